PC_SendHeartbeat does not take into account that the library may already know the camera has ended the control connection. The first send on such a socket can still succeed, so a host that relies on heartbeats may learn of the loss late. Once the library has marked a table client's current socket as hung up, the heartbeat should return -1 without sending anything. Other heartbeats should behave as before.

PC_SendHeartbeat pins the client, loads sockFd and refuses only a negative descriptor before it starts building the message. It does not ask whether the camera is still at the other end. TCP lets a send succeed after the peer has closed its side, because the kernel only has to accept the bytes. The header leaves it to the host to decide what follows from a failed heartbeat, and the recorder's camera link treats a result of 0 as a live link. A result of 0 on a connection that is known to be finished is therefore misleading.

The knowledge already exists. ClientSlot has an atomic hung_up, which holds the descriptor that nothing more is to be read from, or 0 when there is none. I want the heartbeat to compare that value with the descriptor it has just loaded. The alternative is to probe the socket with a peeking recv. That would add a system call to every heartbeat, and it would miss a close that still has unread data queued in front of it. Reading the mark costs one atomic load and follows the same judgement that stops the client from being watched.

PC_SendHeartbeat receives a CmdClient, not a slot, so I need a small lookup. Comparing the pointer with the address of each slot's client covers 192 entries, reads no slot contents and makes no assumption about the layout of ClientSlot. That is cheap enough for something sent as rarely as a heartbeat. A host may also pass a client of its own that is not in the table. The lookup then gives null, and the heartbeat goes ahead as it does now.

Descriptor 0 needs care. The present check lets it through, while hung_up uses 0 to mean that there is no mark, so a bare comparison would refuse a healthy connection on descriptor 0. The helper therefore answers false for any descriptor that is not above 0. The check has to come after the pin, because the pin keeps the socket open and its number cannot be reused by another connection during the comparison. If the mark is set just after the check, that one heartbeat still goes out and the next one is refused. I accept that, since the same race exists with the camera itself.

Take a table client with sockFd 17. If hung_up is also 17, the present code passes the descriptor check and goes on to prepare the message, whereas the new code returns -1 at that point. If hung_up is 0, both versions continue to the message. A test should let the camera close a ready connection, wait until the mark is set, and then expect -1. It should also expect 0 on an open connection, and confirm that a client outside the table is not refused by the new check. Entering a state again probably clears the mark through look_again, so the test should not do that between the close and the heartbeat.

@@ -13,6 +13,26 @@
 
 using namespace lenswire;
 using namespace lenswire::clients;
+
+namespace {
+
+// The client's place in the table; null for a client that the host keeps outside it.
+const ClientSlot* slot_of(const CmdClient* client) {
+    for (const ClientSlot& slot : g_cmdclientlist) {
+        if (&slot.client == client) return &slot;
+    }
+    return nullptr;
+}
+
+// Whether the camera is known to have ended the connection on this descriptor, which the caller has pinned.
+// A mark of 0 means that there is none, so descriptor 0 never counts as hung up.
+bool has_hung_up(const CmdClient* client, int fd) {
+    if (fd <= 0) return false;
+    const ClientSlot* slot = slot_of(client);
+    return slot != nullptr && slot->hung_up.load() == fd;
+}
+
+}  // namespace
 
 void PC_SetDefaultTimerLength(CmdClient* client) {
     if (client != nullptr) client_state::set_default_timers(*client);
@@ -93,6 +113,8 @@
     if (!pin) return -1;
     const int fd = load_word(client->sockFd);
     if (fd < 0) return -1;
+    // The system may still take bytes for a camera that is gone: a send alone would pass for a sign of life.
+    if (has_hung_up(client, fd)) return -1;
     PrivateCmd heartbeat = wire::command_header(LENSWIRE_CMD_HEARTBEAT, 0, 0);
     heartbeat.ulLoginId = load_word(client->ulLoginId);
     int length = sizeof heartbeat;
